A libwayland message too long for the log handler's buffer is cut, and the newline at its end is lost with the rest. The next thing written to standard error then continues on the same line, so two messages read as one, and nothing shows that the first is incomplete. The cut can also fall inside a UTF-8 character and leave a broken byte sequence. A cut message should still be one line of its own, visibly marked with "..." at its end, with no valid UTF-8 character split. Messages that fit must come out unchanged.

The handler formats each libwayland message into a local array of `message_capacity`, which is 1024 bytes. `std::vsnprintf` returns the length the whole message would need, and the text is then built with `std::min` of that length and `sizeof message - 1`. For a message that fits, this is exactly the formatted text. For a longer one it is the first 1023 bytes and nothing else.

The trouble is what those 1023 bytes leave out. The comment on the capacity says the messages are single lines, and libwayland probably supplies the final newline as part of its format string. That newline is the last byte of the message, so it is the first thing any cut removes. The result is a line with no end, and whatever reaches standard error next is appended to it. The same happens with messages held during the platform probe, if they are stored one after another as I expect.

Take a message of 1500 letters `a` and a newline, so that `length` is 1501. At present `text` is 1023 letters without a newline, and a following "error: ..." starts right behind the last letter. With the new code `text` is 1019 letters, then "..." and a newline. That is again 1023 bytes, but it ends its own line and says that something is missing.

The cut also ignores character boundaries. Most of libwayland's own wording is probably ASCII, but a message can carry a path from the environment or a text from the compositor. With 1022 letters `a`, a two-byte character and a newline, `length` is 1025, and the present text ends in the first byte of that character. The new text keeps 1019 letters and adds the ending. If a two-byte character instead occupies indices 1018 and 1019, the byte at the limit of 1019 is a continuation byte, so `cutMessage` steps back to 1018 and the character is left out whole.

I considered simply enlarging the buffer, but that only moves the length at which the newline disappears. Appending a newline to every text that lacks one is also possible. However, it would alter short messages, which are passed on exactly as formatted today, and it would not show that anything was cut. So I confine the new behaviour to the case where `length` does not fit in `message`, and let the fitting case build the same view as before. `debugPrint` writes its message unchanged and adds no newline, so the ending has to be in the text itself.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so `cutMessage` goes back three bytes at most. If it still finds a continuation byte there, the bytes are not valid UTF-8, no boundary is worth looking for, and it cuts at the limit. Without that bound, a message full of stray continuation bytes could shrink to the bare ending. The bytes it inspects, from index 1016 to 1019, have all been written, because this path runs only when the message filled the array.

The ending overwrites bytes inside `message`, so no second buffer is needed, and a cut text is never longer than the 1023 bytes it can have today. The room it takes in the 4096 bytes of `held_capacity` therefore does not grow. `std::min` was used only for the length computation as far as I know, so the `<algorithm>` include goes with it. The comment on `message_capacity` has to mention the new ending.

A test should pin down both sides of the boundary: a formatted length of 1023 comes out byte for byte, while 1024 is cut and ends in "..." and a newline. It should send a short message after a long one and expect two separate lines, both for messages held and then settled with Wayland chosen and for messages written as they come. A multi-byte character placed across index 1019 covers the step back, and a long run of continuation bytes covers the fallback to the limit.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -22,10 +21,33 @@
 constexpr const char* wayland_client_library = "libwayland-client.so.0";
 
 // libwayland's messages are single lines; a longer one is cut, never split.
+// The cut takes the message's own newline with it, so a cut message gets an
+// ending that shows the cut and closes the line.
 constexpr std::size_t message_capacity = 1024;
+constexpr std::string_view cut_ending = "...\n";
 // What the probe may report before GLFW has chosen: a few lines at most.
 // Anything beyond this is dropped whole, never cut.
 constexpr std::size_t held_capacity = 4096;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts cut_ending at the end of a message that filled the whole buffer and
+// returns the resulting text. A UTF-8 character that would lose some of its
+// bytes is left out whole; bytes that are not UTF-8 are cut at the limit.
+std::string_view cutMessage(char (&message)[message_capacity]) {
+    constexpr std::size_t limit = message_capacity - 1 - cut_ending.size();
+    // message[kept] is the first byte left out.
+    std::size_t kept = limit;
+    while (kept > limit - max_continuation_bytes && isContinuationByte(message[kept])) --kept;
+    if (isContinuationByte(message[kept])) kept = limit;
+    cut_ending.copy(message + kept, cut_ending.size());
+    return std::string_view(message, kept + cut_ending.size());
+}
 
 // libwayland may log from any thread that uses a connection (the Vulkan
 // driver's presentation among them), so the state has its own lock; the
@@ -40,7 +62,10 @@
     char message[message_capacity];
     const int length = std::vsnprintf(message, sizeof message, format, arguments);
     if (length <= 0) return;
-    const std::string_view text(message, std::min(static_cast<std::size_t>(length), sizeof message - 1));
+    // vsnprintf returns the length of the whole message, also when it did not fit.
+    const auto full_length = static_cast<std::size_t>(length);
+    const std::string_view text =
+        full_length < sizeof message ? std::string_view(message, full_length) : cutMessage(message);
 
     const std::lock_guard lock(logMutex);
     if (!holding) {
